The selection benchmark times scoring mixtures by shortlist and gathering shortlists into a table of frames, but it has no case for filling the shortlists in the first place. Filling can be done from lists of columns per cluster or from lists of clusters per column, and nothing here shows what either costs or which is cheaper. Please time both plain forms at the table widths the gather cases already use. Both should toggle the same number of bits per pass, so their item rates can be compared directly. The existing cases should keep their names and workloads.

The loop over `bits` registers only `gather/ours` and `gather/plain loop`, and the comment at the top of the file promises no more than mixtures and gathered tables. Gathering reads shortlists that something else has to make. In the library that is the job of `zimsFillShortlist`, which `zimsr/selection.h` describes as the step that comes before `zimsBuildSignTable`. A slowdown in that step would go unnoticed by this benchmark. Someone choosing between the `Row` and `Column` forms has no figures here to go by either.

The two forms take their input along different axes. `zimsFillShortlist_Row_1u` takes one list of columns for each row, while `zimsFillShortlist_Column_1u` takes one list of rows for each column. A fair comparison needs equal work, so I fix the share of listed bits at one in eight. By row, each of the 64 clusters lists `bits / 8` columns. By column, each column lists `clusterCount / 8`, which is 8 clusters. Both come to `clusterCount * bits / 8` indices a pass, and that product is also what I report as items. It is exact because every registered width is a multiple of 8.

Take `bits` = 16. Today that value yields two cases, `gather/ours/16` and `gather/plain loop/16`. With the new registrations it also yields `fill/row/16` and `fill/column/16`. The row case has 64 lists of 2 columns and the column case has 16 lists of 8 clusters, so each toggles 128 times a pass. At `bits` = 1024 the row lists grow to 128 entries, the column lists still have 8, and both cases make 8192 toggles. List length therefore varies with width on one side only, which follows from the shape of the two calls.

The filled tables should have the same number of rows and the same starting bit as the gathered ones; otherwise the figures for the two steps describe different tables. `gather` holds 64 and 21 as local constants. I move those values to `clusterCount` and `firstBit` at namespace scope and let the local `height` and `startBit` take them from there. The gather workload is unchanged, because the values are the same and its row length is still `bits / 8 + 8`. I choose names other than `height` and `startBit` for the shared constants so that parameters with those names do not shadow them.

The row length for filling can be tighter. The extra bytes in `gather` are there for the skipped start and for the plain loop's read past the last byte, and no plain loop takes part in filling. I use the minimum the library accepts, `(firstBit + bits + 7) / 8`. For 16 columns that is 5 bytes, and the last column lands at bit 36, which is in byte 4. This also keeps the stride check satisfied at every width, which matters because the benchmark ignores the returned status and a refused call would look like a very fast one.

Filling works by exclusive or and clears nothing, so a pass starts from whatever the previous one left. An even number of passes returns the table to zero, and a repeated index within one list cancels itself. I do not clear the table between passes, since that would add time that belongs to neither form. The cost of a toggle probably does not depend on the bit's current value. For the same reason I count indices and not bits left set.

A plain loop beside these, as the gather cases have, is tempting. However, `selection_peer.h` declares only `peerBuildSignTable`, and its loop is compiled with all that the compiler offers. A loop written in this file would probably be built with different flags, so the comparison would mislead. Setting the two library forms against each other answers the more useful question without that problem. I also leave out the `Var` forms, because with equal list lengths they would mostly add the cost of reading the counts.

The two cases share one template, in the way `gather` takes its `build` argument: it makes the table and the indices, and a small lambda makes the call. The only other difference is the index limit, which is `bits` for columns and `clusterCount` for rows. There is no result to assert in a benchmark. What deserves a check is that both calls return `zimStsOk` at the narrowest and widest registered widths, and that the gather cases still appear under their present names.

@@ -1,5 +1,5 @@
 // Mixtures scored by a shortlist at several densities, beside all Gaussians scored; tables gathered from shortlists,
-// beside the plain loop.
+// beside the plain loop; shortlists filled from lists of columns, beside lists of rows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +15,9 @@
 
 // width is both the length of a feature vector and the step between frames and between means.
 constexpr int width = 39, frameCount = 200;
+
+// The shortlists filled and gathered have one row for each cluster; their columns begin at bit firstBit.
+constexpr int clusterCount = 64, firstBit = 21;
 
 struct Problem {
     int gaussCount;
@@ -69,7 +72,7 @@
 template <class Build>
 void gather(benchmark::State& state, Build build)
 {
-    constexpr int count = 4, height = 64, startBit = 21;
+    constexpr int count = 4, height = clusterCount, startBit = firstBit;
     // Each row gets 8 bytes beyond bits / 8, which covers the startBit / 8 = 2 bytes skipped plus
     // the byte after the last one that the plain loop reads.
     const int bits = static_cast<int>(state.range(0)), rowBytes = bits / 8 + 8;
@@ -106,6 +109,43 @@
     });
 }
 
+// Toggles one bit in 8 of a table, clusterCount * bits / 8 a pass, whichever way the lists run; limit is what every
+// index stays below. The table is not cleared between passes, so every second one undoes the one before.
+template <class Toggle>
+void fillTable(benchmark::State& state, int limit, Toggle toggle)
+{
+    const int bits = static_cast<int>(state.range(0)), rowBytes = (firstBit + bits + 7) / 8;
+    std::mt19937 random(1);
+    std::vector<Zim8u> bytes(static_cast<std::size_t>(rowBytes * clusterCount));
+    std::vector<Zim8u*> rows;
+    for (int r = 0; r < clusterCount; ++r)
+        rows.push_back(bytes.data() + r * rowBytes);
+    std::vector<Zim32s> indices(static_cast<std::size_t>(clusterCount * bits / 8));
+    for (Zim32s& index : indices)
+        index = static_cast<Zim32s>(random() % static_cast<unsigned>(limit));
+    for (auto _ : state) {
+        toggle(indices.data(), rows.data(), rowBytes, bits);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * clusterCount * bits / 8);
+}
+
+void fillByRow(benchmark::State& state)
+{
+    // Each cluster lists bits / 8 columns.
+    fillTable(state, static_cast<int>(state.range(0)), [](auto indices, auto rows, int rowBytes, int bits) {
+        zimsFillShortlist_Row_1u(indices, bits, bits / 8, rows, clusterCount, rowBytes, firstBit);
+    });
+}
+
+void fillByColumn(benchmark::State& state)
+{
+    // Each column lists clusterCount / 8 clusters.
+    fillTable(state, clusterCount, [](auto indices, auto rows, int rowBytes, int bits) {
+        zimsFillShortlist_Column_1u(indices, clusterCount / 8, rows, clusterCount, rowBytes, firstBit, bits);
+    });
+}
+
 // Runs at static initialization to register every case; the flag only gives the lambda a place to
 // run.
 const bool registered = [] {
@@ -117,6 +157,8 @@
     for (int bits : {16, 24, 64, 256, 1024}) {
         benchmark::RegisterBenchmark("gather/ours", gatherOurs)->Arg(bits);
         benchmark::RegisterBenchmark("gather/plain loop", gatherPeer)->Arg(bits);
+        benchmark::RegisterBenchmark("fill/row", fillByRow)->Arg(bits);
+        benchmark::RegisterBenchmark("fill/column", fillByColumn)->Arg(bits);
     }
     return true;
 }();
